A graph sent to the printer goes out as a document without a name, so several prints waiting in a queue cannot be told apart, and a print saved as PDF has no title. Name the printed document after the data file, without its folder, and the section. A name that the caller already gave the printer should stay, and a printer used again should get the next graph's name.

Print_Graph sets the page orientation and the resolution on the printer and then begins painting. It sets no document name before `painter.begin`, so unless the caller has set one, QPrinter starts the job with whatever its default is, normally an empty docName. The print system then shows a blank or generic title, and a PDF made through QPrinter has no title either. The window prints through this function with its loaded file and the chosen section, so everything needed for a useful name is already at hand.

The name consists of `File_Name()` and `Section_Label(section)`. I prefer this to reusing the heading drawn on the page, which includes the whole path and the date: a queue is often shared, its columns are narrow, and the folder is nobody else's business. I use the two-argument form of `arg`, which substitutes both places in one pass, so a file name that itself contains "%2" comes through unharmed.

A bare `setDocName` would be shorter, but it would overwrite a name chosen by the caller. Setting the name only when docName is empty solves that, yet creates another problem: on a printer kept for several prints, the first graph's name would look like the caller's choice the second time. So the name should last only as long as the job. A small scoped object, TPrint_Job_Name, remembers whether it supplied the name and clears it again in its destructor. That also covers the early return when `painter.begin` fails, without a second cleanup call there. The object has to be declared before the painter: QPrinter refuses a new document name while it is active, and locals are destroyed in reverse order, so the painter is finished before the name is cleared.

Take a printer with an empty docName, a file whose `File_Name()` is "axis-x.rtl" and a section labelled "Section 1". Today the job begins with docName still empty. With the scoped name it begins as "axis-x.rtl - Section 1", and docName is empty again once the function returns, so a following print of "axis-y.rtl" gets its own name. If the caller has set "Acceptance test", the job begins under that name both today and afterwards, and the name is still there when the function returns. On a platform where QPrinter reports a default name of its own, that default counts as the caller's and stays.

A test can print to a PDF file through one QPrinter and look for the expected title in the document information. It should then check that docName is empty afterwards, that a second file printed on the same printer gets its own title, and that a name set beforehand survives. The drawing on the page does not depend on the document name, so checks of the printed content should not be affected. Whether the window already names its printer still has to be checked; if it does, its name simply wins.

@@ -139,6 +139,33 @@
     return QByteArray();
 }
 
+// Names the printer's document, as a print queue and a PDF's title show it, for as long as
+// this lives: the file without its folder, and the section. A name that the caller gave
+// stays; otherwise the printer is left without one again, so that the next graph printed
+// on it gets its own. To be declared before the painter: an active printer takes no name.
+class TPrint_Job_Name
+{
+public:
+    TPrint_Job_Name(QPrinter& printer, const TLaserFile& file, int section)
+        : d_printer(printer), d_is_ours(printer.docName().isEmpty())
+    {
+        if (d_is_ours)
+            d_printer.setDocName(QStringLiteral("%1 - %2").arg(file.File_Name(),
+                                                               file.Section_Label(section)));
+    }
+    ~TPrint_Job_Name()
+    {
+        if (d_is_ours)
+            d_printer.setDocName(QString());
+    }
+    TPrint_Job_Name(const TPrint_Job_Name&) = delete;
+    TPrint_Job_Name& operator=(const TPrint_Job_Name&) = delete;
+
+private:
+    QPrinter& d_printer;
+    const bool d_is_ours;
+};
+
 } // namespace
 
 TGraph_Format Graph_Format(const QString& path)
@@ -193,6 +220,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // At the graph's own resolution its pixels, pens and fonts keep their proportions.
     printer.setResolution(Pixel_Dpi());
+    const TPrint_Job_Name job_name(printer, file, section);
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     QPainter painter;
     if (!painter.begin(&printer))
